The network drive list treats two spellings of one share as two shares. If //nas/docs is connected and //NAS/Docs, \\nas\docs or //nas/docs/ is added, the list gets a second entry for the same place. Disconnecting with a different spelling reports success but leaves the share listed.

Shares that differ in ASCII case, slash direction or trailing slashes should count as the same share when the list is read, added to or removed from. The spelling listed first should be kept and returned as it was stored. A profile file that already holds such repeats should read as one entry for each share.

The list compares shares as plain text. SharesIn, AddNetDrive and RemoveNetDrive each call std::find with the share string, so two entries are the same only when every byte matches. The comment in AddNetDrive says so directly: shares are compared case for case. That is stricter than the thing being named, because SMB server and share names are matched without regard to case, and the direction of the slashes or a slash at the end does not change which share is meant.

The consequence is worst in RemoveNetDrive. When std::find reaches the end, the function returns true, because a share that is not listed counts as success. A caller that passes another spelling is therefore told that everything went well, while the entry stays in the file. tools/network/net_drive_connection.cpp shows a save failure only when RemoveNetDrive returns false, so it would not notice this case. AddNetDrive fails in a milder way: it appends a second entry for a share that is already there.

Take a section with Share1=//nas/docs and Share2=//backup/photos. Today AddNetDrive with //NAS/Docs finds no equal string, pushes a third entry and rewrites the list with all three. RemoveNetDrive with \\nas\docs finds nothing, returns true and leaves both entries. With the new comparison, both arguments reduce to //nas/docs. The add returns true before it reaches Rewrite, and the list still has two entries. The remove erases the first entry, and //backup/photos is written back as Share1.

I want one definition of sameness that all three places use, so I add ComparableShare, which turns backslashes into slashes, lowers ASCII letters and drops slashes at the end. FindShare then searches the list by that form. Changing the three std::find calls separately would let them drift apart, and the functions only work together if SharesIn and RemoveNetDrive agree on what a repeat is. SharesIn folds all spellings into one entry, so erasing that single entry is enough for Rewrite to leave none of them in the section.

The obvious alternative is to normalise a share before it is stored. I decide against that, because it would change the text in the profile file and the text that ReadNetDrives returns. The drive list in the main window and the known servers are built from those strings, and users probably expect to see the name as they connected it. The comparable form therefore stays inside the comparison, and the list keeps the spelling that comes first. Normalising on write would also do nothing for a file that already holds two spellings until the next change, whereas comparing on read handles it at once.

For lowering letters I replace std::tolower with a small LowerAscii, and SameSection uses it too. std::tolower follows the current C locale, so in a single-byte locale it can also change bytes above the ASCII range. The file comment promises ASCII case for section names, and shares should follow the same rule. Letters outside ASCII are still compared byte for byte, so two names that differ only in the case of an accented letter remain separate entries. That is a cautious limit: a missed repeat does less harm than merging two shares that are really different. With std::tolower gone from SameSection, its cctype include goes as well.

A few edge cases need care. Blank values are still rejected by the share.empty() check before any comparison. A value made of nothing but slashes reduces to an empty comparable form, so two such values count as repeats of each other, which is harmless because neither names a share. Slashes in the middle are kept, so //nas/docs and //nas/docs/old stay distinct, and so do //nas/docs and //nas/docs2. FindShare returns a const_iterator, which vector::erase accepts, and I compare it with cend() so that both sides have the same type.

One thing still has to be checked outside these functions. A caller that adds a share in a new spelling and then looks for that exact text in ReadNetDrives will find the older spelling instead. Callers that pass back a string they got from the list are not affected, since identical text always reduces to the same form.

Tests should pin the behaviour through the public functions. Adding //NAS/Docs/ after //nas/docs should return true and leave exactly //nas/docs. Removing \\NAS\docs should leave the list without it. A file with Share1=//nas/docs, Share2=//NAS/Docs/ and Share3=//nas/music should read as the first and third values in that order, and after one removal of //nas/docs it should read as //nas/music alone. A further case should confirm that //nas/docs and //nas/docs2 remain two entries.

@@ -4,11 +4,14 @@
  * case, in the order KeyNames yields them and with repeats dropped. Rewrite empties the section
  * and writes the list back as Share1..ShareN. AddNetDrive and RemoveNetDrive each read, change and
  * rewrite the list inside one UpdateProfileFile call, and skip the rewrite when nothing changes.
+ *
+ * Two spellings of one share count as the same share: ASCII case, the direction of the slashes and
+ * slashes at the end make no difference. The list keeps the spelling that comes first, as it was
+ * stored; the form used for comparing is never written or returned.
  */
 #include "settings/net_drive_list.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/profile_file.h"
 
@@ -16,12 +19,37 @@
 
 namespace {
 
+// Lowers A to Z alone, whatever the locale, so the bytes of UTF-8 names are left as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameSection(const std::string& a, std::string_view b) {
     // The four-iterator form of std::equal also requires equal lengths, so "NetDrives" does not
     // match "NetDrive".
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) ==
-                                                  std::tolower(static_cast<unsigned char>(y)); });
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The form in which shares are compared: forward slashes, ASCII letters in lower case and no
+// slash at the end, so "//NAS/Docs/" gives "//nas/docs".
+std::string ComparableShare(std::string_view share) {
+    std::string comparable;
+    comparable.reserve(share.size());
+    for (const char c : share) {
+        comparable.push_back(c == '\\' ? '/' : LowerAscii(c));
+    }
+    while (!comparable.empty() && comparable.back() == '/') comparable.pop_back();
+    return comparable;
+}
+
+// The first entry that names the same share in any spelling, or the end of the list.
+std::vector<std::string>::const_iterator FindShare(const std::vector<std::string>& shares,
+                                                   std::string_view share) {
+    const std::string wanted = ComparableShare(share);
+    return std::find_if(shares.begin(), shares.end(), [&wanted](const std::string& listed) {
+        return ComparableShare(listed) == wanted;
+    });
 }
 
 std::vector<std::string> SharesIn(const platform::ProfileFile& file) {
@@ -29,8 +57,9 @@
     for (const auto& [section, key] : file.KeyNames()) {
         if (!SameSection(section, kNetDriveSection)) continue;
         std::string share = file.ReadString(kNetDriveSection, key);
-        // Blank values and repeats are dropped, so Share1=a, Share2=a, Share3=b gives {a, b}.
-        if (!share.empty() && std::find(shares.begin(), shares.end(), share) == shares.end()) {
+        // Blank values and repeats are dropped, and the first spelling of a share is kept, so
+        // Share1=//nas/docs, Share2=//NAS/Docs/, Share3=//nas/music gives the first and the third.
+        if (!share.empty() && FindShare(shares, share) == shares.cend()) {
             shares.push_back(std::move(share));
         }
     }
@@ -60,9 +89,9 @@
 bool AddNetDrive(const std::string& share, const std::string& iniPath) {
     return platform::UpdateProfileFile(iniPath, [&share](platform::ProfileFile& file) {
         std::vector<std::string> shares = SharesIn(file);
-        // Shares are compared case for case, and a share that is already listed returns true
-        // without writing.
-        if (std::find(shares.begin(), shares.end(), share) != shares.end()) return true;
+        // A share that is already listed, in this spelling or another, returns true without
+        // writing, so the listed spelling stays.
+        if (FindShare(shares, share) != shares.cend()) return true;
         shares.push_back(share);
         return Rewrite(file, shares);
     });
@@ -71,9 +100,10 @@
 bool RemoveNetDrive(const std::string& share, const std::string& iniPath) {
     return platform::UpdateProfileFile(iniPath, [&share](platform::ProfileFile& file) {
         std::vector<std::string> shares = SharesIn(file);
-        const auto found = std::find(shares.begin(), shares.end(), share);
-        // A share that is not listed leaves the file untouched and returns true.
-        if (found == shares.end()) return true;
+        // SharesIn keeps one spelling of each share, so erasing one entry removes them all.
+        const auto found = FindShare(shares, share);
+        // A share that is not listed in any spelling leaves the file untouched and returns true.
+        if (found == shares.cend()) return true;
         shares.erase(found);
         return Rewrite(file, shares);
     });
